In Numbers, a column that can no longer be won should hurry to the line, as the game already intends. Today it does so only once its sum has dropped below the target. If the player shoots a number the target needed and the rest still add up to more than the target, but no further shots can bring them to it exactly, the column keeps drifting in slowly. The player waits out a lost round with no sign that it is lost. Such a column should hurry in as well. Columns that can still be solved must keep their normal pace, and scoring must stay the same.

The comment in p_Game_Numbers says that a column that is already right, or already lost, rushes to the line. The two conditions under it do not quite say that. The first subtracts kHurry when the standing sum equals m_Player[kTarget], which is the right case. The second subtracts it when the target is greater than the standing sum, and that is only one of the two ways a column can be lost.

Shooting a number only lowers the sum, so a sum below the target is certainly lost. A sum above the target is not automatically recoverable, though. The player can only remove whole numbers, so the column is winnable only if some selection of the standing numbers adds up to exactly the target. When no such selection exists, every remaining choice of shots ends in a fall, yet the present code treats the column as still in play.

A concrete case is a column of six 2s and one 1 with target 5, which is two of the 2s plus the 1. If the player shoots the 1, the six 2s make 12, and no set of 2s adds up to 5. In the present lines 12 equals neither 5 nor anything below it, so neither condition fires and the column gets no hurry. The player can only wait, or shoot four more numbers to take the sum from 12 to 4, at which point the second condition finally notices.

The difference in waiting time is large. Take that column at x = 400 with a drift of kStartDrift, 0.5 per update, which probably stays the drift for the whole game. ArriveAtLine acts once the x is below kLineX + 1, which is 81, so drifting alone takes 639 updates. With kHurry added, the column moves 5.5 per update and arrives on the 59th. The verdict is the same fall in both cases; only the pointless wait goes away.

The fix is to ask the real question: can the target still be reached? I put that in TargetInReach, which tries every selection of lanes to keep and compares its sum with the target. KeptSum does the adding for one selection, with one bit per lane. A lane that has been shot holds 0, so it adds nothing whether its bit is set or not, and no separate filtering is needed.

An attractive shortcut would be to remember which numbers were counted into the target when the column was drawn, and to declare the column lost as soon as one of those is shot. That would be wrong. With the numbers 1, 2 and five 3s and a target of 3 drawn as 1 + 2, shooting the 1 still leaves a single 3 that makes the target by itself. Under the present lines that column keeps its normal pace, and under the new lines TargetInReach finds the 3 and it still does. Only the numbers that stand now matter, not how the target came about.

A table of reachable sums would also work, but its size would depend on how large the numbers get, and p_Get_Numbers raises kRange by kRangeGrowth with every draw. The number of selections depends only on kLanes. Seven lanes give 128 selections of seven additions each, so even a full search is a small, fixed amount of work per update. I therefore see no reason to store the answer between updates, which would only add state to reset when a number is shot or a new column comes.

The target of 0 deserves a check, because a draw can leave every number out of the target. The search starts with the selection that keeps nothing, whose sum is 0, so such a column counts as solvable for as long as numbers stand. When the last one is shot, the sum equals the target and the column is right. No special case is needed.

I want one verdict rather than a third condition beside the existing two. JudgeColumn returns an Outcome: kRight when the sum matches, kLost when it is below the target or when no selection reaches it, and kOpen otherwise. The two cheap comparisons come first, so the search runs only for a sum above the target. p_Game_Numbers then hurries any column that is not open, and a right column or one below its target gets exactly the single kHurry step it gets today.

ArriveAtLine currently repeats the comparison of m_TmpL with the target to choose between rising and falling. I pass it the outcome instead, so the rule for a right column is written in one place. This does not change its result: it rises only for kRight, which is the same equality, and a column that arrives while still open falls just like a lost one. Nothing runs between judging and arriving except the hurry step, which touches only kColumnX, so the verdict is still current when it is used.

The sum itself stays where it is. JudgeColumn reads m_TmpL, which p_Game_Numbers already reads right after DrawLanes and DrawTarget, and scoring goes on adding m_TmpL + 10. In the new helpers I use local variables for the lane and the selection rather than the shared counters m_Loop and m_Loop2, so the search cannot disturb anything that relies on those fields.

A new column must never start out hurrying because of this. p_Get_Numbers adds numbers of the column itself into the target and repeats the draw when the target equals the whole total. The target is therefore always a reachable sum below the total, and JudgeColumn gives kOpen for every fresh column. That guarantee now carries more weight than before, so I record it in the comment above the function. The description at the top of the game and the comment on kHurry should state the rule as well.

The functions that others call, p_LoadGame_Numbers, p_Get_Numbers and p_Game_Numbers, keep their names and signatures, and the existing test for this game drives exactly those three. The visible difference is limited to columns whose sum is too high and cannot be mended. A test that places such a column by hand and expects the slow drift would notice, but that expectation would contradict the comment about lost columns, so I consider it unlikely.

A test should pin both sides of the new rule. Six 2s with target 5, away from the line, should move by the drift plus kHurry in one update, while 2 and five 3s with target 3 should move by the drift alone. A standing column with target 0 should also keep its pace, and a freshly drawn column should never hurry on its first update. Finally, the unreachable column should still fall at the line and set m_Dead, with the score unchanged.

@@ -2,7 +2,9 @@
 // from the right. The player moves a cannon between the lanes and shoots numbers away so
 // that the numbers still standing add up to the target shown at the top left. A column that
 // arrives at the line with the right sum flies up and scores its target + 10; any other
-// column falls off the bottom and ends the game.
+// column falls off the bottom and ends the game. Once the outcome is settled, because the
+// sum is right or because no choice of further shots can make it right, the column hurries
+// to the line.
 #include <cmath>
 
 #include "framework/random.h"
@@ -32,7 +34,7 @@
 constexpr float kStartDrift = 0.5f;
 constexpr float kColumnEntry = 32.0f;  // a new column starts this far beyond the right edge
 constexpr float kLineX = 80.0f;
-constexpr float kHurry = 5.0f;
+constexpr float kHurry = 5.0f;  // added to the drift once a column's outcome is settled
 constexpr float kLaneSpacing = 32.0f;
 constexpr float kBeamLength = 8.0f;
 constexpr float kBeamFade = 0.75f;
@@ -47,12 +49,42 @@
 constexpr int kClearedSound = 95;
 constexpr int kShardsPerNumber = 16;
 
+// What can still become of a column.
+enum class Outcome {
+  kOpen,   // the sum is too high, but shooting the right numbers makes it right
+  kRight,  // the sum is the target
+  kLost,   // no choice of further shots leaves the target
+};
+
 // Top of the lanes: lane i is centred at base + 32 i.
 int LaneBase() { return zu_f2i(zu_Quor_jscrh / 2.0f - 112.0f); }
 
 float LaneY(float lane) { return static_cast<float>(LaneBase()) + kLaneSpacing * lane; }
 
 float& LaneNumber(c_MyApp& app, int lane) { return app.m_Player[kLaneNumbers + lane]; }
+
+// The sum of the numbers in the lanes chosen by `kept`, whose bit 0 stands for lane 1. A
+// lane that has been shot holds 0 and adds nothing.
+int KeptSum(c_MyApp& app, int kept) {
+  int sum = 0;
+  for (int lane = 1; lane <= kLanes; ++lane) {
+    const bool keep = ((kept >> (lane - 1)) & 1) != 0;
+    if (keep) sum += zu_f2i(LaneNumber(app, lane));
+  }
+  return sum;
+}
+
+// Whether some of the standing numbers, or none of them, add up to the target, so that
+// shooting the others would solve the column. Which numbers made up the target when it was
+// drawn does not matter: any selection with the same sum will do.
+bool TargetInReach(c_MyApp& app) {
+  constexpr int kSelections = 1 << kLanes;
+  const float target = app.m_Player[kTarget];
+  for (int kept = 0; kept < kSelections; ++kept) {
+    if (static_cast<float>(KeptSum(app, kept)) == target) return true;
+  }
+  return false;
+}
 
 // Whole numbers are shown without a fraction.
 String WholeText(float value) { return String(zu_f2i(value)); }
@@ -102,14 +134,26 @@
   app.p_SetSize(1.0f);
 }
 
-// At the line the column rises while its sum is right and falls otherwise, the offset
-// roughly doubling each update; leaving the screen either way settles it.
-void ArriveAtLine(c_MyApp& app) {
+// Judges the column by the sum in m_TmpL. A shot only ever lowers the sum, so one below the
+// target is lost at once; one above it is lost when no selection of the standing numbers
+// makes the target.
+Outcome JudgeColumn(c_MyApp& app) {
+  const float standing = static_cast<float>(app.m_TmpL);
+  const float target = app.m_Player[kTarget];
+  if (standing == target) return Outcome::kRight;
+  if (standing < target) return Outcome::kLost;
+  return TargetInReach(app) ? Outcome::kOpen : Outcome::kLost;
+}
+
+// At the line the column rises if its sum is right and falls otherwise, even if more shots
+// could have solved it. The offset roughly doubles each update; leaving the screen either
+// way ends the column.
+void ArriveAtLine(c_MyApp& app, Outcome outcome) {
   Array<float>& player = app.m_Player;
   if (player[kColumnX] >= kLineX + 1.0f || app.m_Dead != 0) return;
   player[kColumnX] = kLineX;
   float& lift = player[kColumnLift];
-  if (static_cast<float>(app.m_TmpL) == player[kTarget]) {
+  if (outcome == Outcome::kRight) {
     lift -= std::fabs(lift) + 0.1f;
   } else {
     lift += std::fabs(lift) + 0.1f;
@@ -186,6 +230,8 @@
 
 // Each number belongs to the target with chance 5/8. A column whose target is its whole
 // total would need no shooting, so it is drawn again (the range has already grown).
+// The target is thus always a sum of some of the column's numbers and below their total: a
+// new column can be solved, and it does not hurry before the first shot.
 int c_MyApp::p_Get_Numbers() {
   do {
     m_TmpL = 0;
@@ -230,10 +276,9 @@
   DrawTarget(*this);
 
   // A column that is already right, or already lost, rushes to the line.
-  const float standing = static_cast<float>(m_TmpL);
-  if (standing == m_Player[kTarget]) m_Player[kColumnX] -= kHurry;
-  if (m_Player[kTarget] > standing) m_Player[kColumnX] -= kHurry;
-  ArriveAtLine(*this);
+  const Outcome outcome = JudgeColumn(*this);
+  if (outcome != Outcome::kOpen) m_Player[kColumnX] -= kHurry;
+  ArriveAtLine(*this, outcome);
 
   p_SetCol(255.0f, 255.0f, 255.0f, 0.5f);
   p_Rect(64.0f, 0.0f, 4.0f, zu_Quor_jscrh);
